The add-mod dialog lists the game folder's mod folders, but it gives no sign of which ones the catalogue already has a mod entry for. The operator can easily add a second entry for the same folder without meaning to. Please mark those folders in the list with the mod icon, and show the names of the existing entries in a tooltip, both on the list entry and on the closed box once the folder is picked. Letter case in the stored folder name should not matter. Adding another entry for a marked folder must stay possible, and folder texts must not change.

FillModFolderList takes the folder names from ListModFolders and, when there are any to read, clears CmbModDir, adds the names as bare text and resets the selection to -1. Nothing in that sequence consults the catalogue, so a folder with an entry and a folder without one look identical. CmbModDir_Click only copies the picked name into an empty name box, so a pick gives no hint either.

The information needed is already within reach. The documents_ lookup leads to the catalogue tree, and its Model() gives Count, NodeAt, Parent, Tag and Text. A mod entry is a node at the root, and its tag is the mod folder, while its text is the display name. I can therefore derive the marks from the model whenever the list is filled, without keeping a second record of used folders that could drift from the catalogue.

I considered asking a question when Ok is pressed on a folder that is already listed. That comes too late to help the operator choose, and it puts a new prompt in the way of someone who deliberately wants two entries for one folder. Hiding the used folders would be worse, because it would forbid that case altogether. A mark in the list informs at the moment of choice and blocks nothing, so I prefer it.

The mark must not go into the item text, because CmbModDir_Click copies currentText into the name box, and the same text is probably what ends up as the node's tag. I use the item's DecorationRole and ToolTipRole instead, which leave the text alone. ListIcon(1) is the picture for a mod entry, so the icon already has the right meaning. Because the combo draws the icon of its current item, the mark also stays visible after the list closes.

Letter case needs care. ListModFolders offers names in lower case, whereas a tag in the catalogue can be stored in another case, and ResolveModFolder accepts such a tag for the folder. I therefore lower-case both sides of the comparison. Take a root entry named "Duel night" with the tag "MyMod", and a game folder holding "mymod" and "other". Today the list shows two plain items. With the new lines, "mymod" has the icon and a tooltip saying it is already in the catalogue as Duel night, while "other" has neither.

Nodes below a root have to be skipped, since their tags do not name mod folders. Otherwise a document whose tag happened to equal a folder name would mark that folder wrongly. Several roots may share one folder, so I collect a list of names per folder and join them with commas. If "Practice" also has the tag "mymod", the tooltip names Duel night and Practice, in catalogue order. One pass over the nodes into a QHash keeps this cheap, where searching the whole catalogue again for each folder would not be.

Display names are typed by the operator, and a Qt tooltip guesses whether its text is markup. A name such as "<b>Duel</b>" could then appear as bold text without its tags. I make the tooltip explicit markup and pass the joined names through toHtmlEscaped, so such a name shows literally. Explicit markup also lets a long line of names wrap.

The failure path matters as well. When the folder list cannot be read, the combo keeps its earlier entries, and those may date from before the operator added a node. If I marked only freshly filled lists, a folder added a moment ago would still look unused there. So the marking works on whatever items the combo holds, sets or clears both roles on each one, and runs before the error box in that branch. In the normal branch it runs after the index is reset.

The closed combo needs its own tooltip, because an item's tooltip appears only in the open list. I copy the current item's ToolTipRole to the widget on a pick, and again at the end of marking. The second copy is necessary because QSignalBlocker silences the index change during a refill, so the tooltip of the last pick would otherwise linger. With no current item, currentData yields an empty value and the tooltip is cleared. A pick of "other" after "mymod" clears it in the same way.

A test should fill the dialog against a catalogue with a root tagged "MyMod" and check that "mymod" has a decoration and a tooltip containing the entry's name, that an unused folder has neither, and that a child node with a matching tag marks nothing. It should also pin that item texts are unchanged, that the closed box's tooltip follows the pick and is empty after a refill, and that a failed listing still refreshes the marks. FillModFolderList now calls the documents lookup, so any test that shows this dialog alone must supply a working one; that still has to be checked.

@@ -2,14 +2,16 @@
  * A fixed-size dialog adds a mod node, with no parent, to the catalogue tree. The node pairs a
  * display name with one of the game folder's mod folders, picked from a list. Each time the
  * program shows the dialog, the list is refilled from the game folder set in the options, with
- * nothing chosen. Picking a folder copies its name into an empty name box. Ok checks that both
- * texts can be stored in Menu.dat, adds the node, hides the dialog and marks the catalogue
- * changed.
+ * nothing chosen. A folder that already has a mod node in the catalogue is marked with an icon,
+ * and its tooltip names the node; it can still be picked. Picking a folder copies its name into an
+ * empty name box. Ok checks that both texts can be stored in Menu.dat, adds the node, hides the
+ * dialog and marks the catalogue changed.
  */
 #include "documents/Frm_AddMod.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,47 @@
 #include "services/SharedRoutines.h"
 #include "widgets/Controls.h"
 #include "widgets/Pictures.h"
+
+namespace {
+
+// The display names of the catalogue's mod entries by their mod folder, the folder in lower case.
+QHash<QString, QStringList> EntryNamesByFolder(const CatalogueModel& catalogue) {
+    QHash<QString, QStringList> names;
+    for (int position = 1; position <= catalogue.Count(); ++position) {
+        const CatalogueNodeId node = catalogue.NodeAt(position);
+        // Only a root is a mod entry; the tag of a node below one names no mod folder.
+        if (catalogue.Parent(node) != kNoCatalogueNode) continue;
+        names[catalogue.Tag(node).toLower()].append(catalogue.Text(node));
+    }
+    return names;
+}
+
+// The closed combo shows the tooltip of its current entry; none when nothing is chosen.
+void ShowTooltipOfPick(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks the folders that have a mod entry already and clears the mark of the others. The entries'
+// texts stay the bare folder names, which the dialog reads back.
+void MarkListedFolders(QComboBox* combo, const CatalogueModel& catalogue) {
+    const QHash<QString, QStringList> names = EntryNamesByFolder(catalogue);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QStringList entries = names.value(combo->itemText(i).toLower());
+        QVariant icon;
+        QVariant tooltip;
+        if (!entries.isEmpty()) {
+            icon = QVariant::fromValue(ListIcon(1));
+            // Explicit markup: long texts wrap, and a name that looks like markup shows literally.
+            tooltip = QStringLiteral("<qt>Already in the catalogue as: %1</qt>")
+                          .arg(entries.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        combo->setItemData(i, icon, Qt::DecorationRole);
+        combo->setItemData(i, tooltip, Qt::ToolTipRole);
+    }
+    ShowTooltipOfPick(combo);
+}
+
+}  // namespace
 
 Frm_AddMod::Frm_AddMod(Services& services, DocumentsLookup documents)
     : FixedDialog(QStringLiteral("Frm_AddMod"), 6135, 2490, services.MainWindowLookup()),
@@ -72,8 +115,9 @@
     const QString gameFolder = services_.options().Value().gameFolder;
     const std::optional<QStringList> folders = ListModFolders(gameFolder);
     // When the folder list cannot be read, error 76 is shown and the combo keeps the entries it
-    // had before.
+    // had before, marked anew: a node may have been added since they were filled in.
     if (!folders) {
+        MarkListedFolders(CmbModDir, documents_().Catalogue().Model());
         ShowErrorBox(services_.dialogs(), 76, QStringLiteral("Tarvane"),
                      QStringLiteral("Path not found: ") + gameFolder, this);
         return;
@@ -84,9 +128,11 @@
     CmbModDir->addItems(*folders);
     // Nothing is selected after filling, so Ok refuses until the operator picks a folder.
     CmbModDir->setCurrentIndex(-1);
+    MarkListedFolders(CmbModDir, documents_().Catalogue().Model());
 }
 
 void Frm_AddMod::CmbModDir_Click() {
+    ShowTooltipOfPick(CmbModDir);
     // A name the operator has already typed is never overwritten; only an empty box takes the
     // folder's name.
     if (TxtModName->text().isEmpty() && CmbModDir->currentIndex() >= 0)
